Root bridges that report their legacy decoding through the 16-bit attributes (`EFI_PCI_ATTRIBUTE_ISA_IO_16`, `EFI_PCI_ATTRIBUTE_VGA_PALETTE_IO_16`, `EFI_PCI_ATTRIBUTE_VGA_IO_16`) are described in the MP table as if they decoded no ISA or VGA ports. These attributes should count exactly like their older counterparts, in both the address mappings and the compatibility modifiers.

The ISA bus that we list when there is no usable ISA bridge has a related fault: it always goes below the first root bus, even when a different root bus decodes the ISA ports. It should sit below the root bus that decodes them, and below the first root bus only if none does. Otherwise an operating system is told the wrong path to legacy devices.

The table says three things about the legacy decoding of a root bridge: which fixed ranges are mapped to its bus, whether the predefined ISA and VGA range lists belong to it, and where an ISA bus hangs if we have to list one ourselves. The first two derive from the `Supports` mask that `GetAttributes` returns. The third ignores that mask and takes the first root bus.

The mask is read too narrowly. `MP_ISA_DECODE` holds `EFI_PCI_ATTRIBUTE_ISA_MOTHERBOARD_IO` and `EFI_PCI_ATTRIBUTE_ISA_IO`, which is 0x03. `MP_VGA_DECODE` holds the palette, memory and I/O bits, which is 0x1C. The protocol also defines 0x10000, 0x20000 and 0x40000 for ISA I/O, VGA palette I/O and VGA I/O with full 16-bit port decoding. They are separate bits, so a bridge may set them without setting the older ones. Neither mask contains them.

The same information is lost a second time when the bus record is written. `ScanMpRootBridge` stores `static_cast<UINT8>(Supports)` as the record's `BusInfo`, and the cast discards everything above bit 7. `AddMpBusRelationEntries` later tests that byte against the literals 0x03 and 0x1C. Widening the two masks alone would therefore repair the address mappings and leave the modifiers wrong, and the table would then contradict itself.

Take a root bridge whose `Supports` is 0x70000, so all three 16-bit attributes and nothing else. Today `Supports & MP_ISA_DECODE` is 0, so the 0x1000-byte I/O mapping at address 0 is not made. `VgaPending` starts out `FALSE`, and `BusInfo` is 0x00. Both calls to `AddMpCompatibilityModifier` get `FALSE` for the decoded argument, which probably tells the operating system that the ISA and VGA lists are subtracted from this bus. The bridge actually decodes both.

The cleanest remedy is to translate the mask once, before anything uses it. `BusInfo` already has a bit for each kind of port, so a 16-bit attribute only needs to set the low bit for the same ports: 0x10000 sets 0x02, 0x20000 sets 0x04 and 0x40000 sets 0x10. Aliasing is the only difference between the two forms, and nothing we write for these ranges expresses aliasing. A small table of pairs states the correspondence, and `MpRootBusInfo` applies it to the low byte.

With that in place, 0x70000 gives a `BusInfo` of 0x16. Masked with 0x03 it leaves 0x02, so the ISA I/O mapping is made and the ISA range list counts as decoded. Masked with 0x1C it leaves 0x14, so `VgaPending` starts out `TRUE` and the VGA range list counts as decoded. A bridge that reports only 0x1F keeps a `BusInfo` of 0x1F, because none of the table's attributes is set in it.

I considered keeping the full 64-bit mask in the record, which would avoid the translation. However, `MP_BUS_RECORD` is declared in the header with an 8-bit `BusInfo`, and `gMpBusList` is exported with that layout. Changing the record would reach well beyond this problem. The header describes the root-bus value as the low byte of `Supports`. The new value still contains every bit of that byte and may have up to three more set, so a reader that tests the low bits gets a more accurate answer.

Once the byte is reliable, every consumer should read it instead of returning to `Supports`. `AddMpRootBridgeRanges` therefore takes `BusInfo`, and the ISA mapping test in `ScanMpRootBridge` uses it too. The two masks become `UINT8` constants, and `AddMpBusRelationEntries` uses them in place of its bare 0x03 and 0x1C. The values are the same, but mappings and modifiers can no longer drift apart because someone widens one test and forgets the other.

The third statement needs its own correction. `ListMpIsaBus` picks its parent by walking the list until it finds a record whose `ParentBus` is `MP_ROOT_BUS_PARENT`, and its comment justifies this by saying the legacy decoding is there. The code never checks that assumption. Suppose bus 0x00 reports `Supports` as 0 and bus 0x80 reports 0x03. The ISA bus we list gets parent 0x00, while the modifiers say that bus 0x80 is the one with the ISA ports.

`FindMpIsaParent` makes the comment's claim real. It returns the first root bus whose `BusInfo` intersects `MP_ISA_DECODE`, so the example now gives 0x80. If the second bridge reported 0x10000 instead of 0x03, the answer would be the same, because its `BusInfo` would be 0x02. This is why the two faults belong together: choosing the parent by decoding is only as good as the byte it reads.

If no root bus reports ISA decoding, for example because `GetAttributes` failed and `Supports` was reset to 0, I keep the present choice of the first root bus. Some parent is more useful than none, and a platform with a single root bridge then gets the same parent as before. With no root bus at all, the result remains `MP_ROOT_BUS_PARENT`. If two root buses both claim the ISA ports, the first one wins, which is also today's result when the first root bus is one of them.

The `BusInfo` byte means something else on other records: a PCI-to-PCI bridge keeps its programming interface there, and a legacy bus keeps 1. Testing it against `MP_ISA_DECODE` on such a record would be nonsense, so the search has to be limited to root buses. The modifier loop already applies the right condition, `ParentBus` equal to `MP_ROOT_BUS_PARENT` and `TypeIndex` equal to `MP_BUS_TYPE_PCI`. I give it the name `IsMpRootBus` and use it in both places. One corner remains special: a root bus numbered 0xFF has the same value as the "no parent" marker. The fallback still moves past it to a later root bus, as the current loop does, but if that bus itself decodes the ISA ports its number is returned, and the ISA bus then counts as having no parent. I prefer that to naming a bus that does not decode the ports.

For the rest of the program the effect is confined to this description. `BuildMpTable`'s side calls `ScanMpBuses` and then `AddMpBusEntries`, and the interrupt code asks `IsMpPciBusListed` about bus numbers. None of the changed decisions alters which PCI buses are listed or how they are numbered. What differs is the content of the extended entries, and there may be a few more of them, since a bridge with 16-bit decoding now gets mappings it lacked.

A test should pin down each attribute on its own: 0x10000 alone yields the ISA I/O mapping and a decoded ISA list but leaves the VGA list undecoded, while 0x20000 and 0x40000 each do the reverse for the VGA list. A bridge with 0x03 or 0x1C should give what it gives today. For the parent, two root bridges without an ISA bridge are enough: only the second decoding ISA, then both, then neither. The expected parents are the second, the first and the first.

@@ -18,8 +18,10 @@
 constexpr UINT64 MP_ISA_IO_LENGTH = 0x1000;
 constexpr UINT64 MP_VGA_MEMORY_BASE = 0xA0000;
 constexpr UINT64 MP_VGA_MEMORY_LENGTH = 0x20000;
-constexpr UINT64 MP_ISA_DECODE = (EFI_PCI_ATTRIBUTE_ISA_MOTHERBOARD_IO | EFI_PCI_ATTRIBUTE_ISA_IO);
-constexpr UINT64 MP_VGA_DECODE = (EFI_PCI_ATTRIBUTE_VGA_PALETTE_IO | EFI_PCI_ATTRIBUTE_VGA_MEMORY | EFI_PCI_ATTRIBUTE_VGA_IO);
+// The legacy decoding of a root bus, as bits of its BusInfo. The address mappings, the compatibility
+// modifiers and the parent of a listed ISA bus all go by these two masks, so they agree.
+constexpr UINT8 MP_ISA_DECODE = (EFI_PCI_ATTRIBUTE_ISA_MOTHERBOARD_IO | EFI_PCI_ATTRIBUTE_ISA_IO);
+constexpr UINT8 MP_VGA_DECODE = (EFI_PCI_ATTRIBUTE_VGA_PALETTE_IO | EFI_PCI_ATTRIBUTE_VGA_MEMORY | EFI_PCI_ATTRIBUTE_VGA_IO);
 // Type-specific flags of a memory range: bits 1 and 2 describe caching; either set is prefetchable.
 constexpr UINT8 MP_MEMORY_PREFETCH_FLAGS = 0x06;
 
@@ -41,6 +43,20 @@
   UINT8 SecondaryLatency;
 } PCI_BRIDGE_BUS_NUMBERS;
 
+typedef struct {
+  UINT64 Attribute;
+  UINT8 BusInfoBit;
+} MP_DECODE_16_BIT;
+
+// A root bridge may report full 16-bit decoding of the legacy ports in place of the older kind,
+// which covers the 10-bit aliases too. The ports are decoded either way, but these attributes lie
+// above the low byte of Supports, so each is paired with the low bit for the same ports.
+CONST MP_DECODE_16_BIT Decode16BitAttributes[] = {
+    {EFI_PCI_ATTRIBUTE_ISA_IO_16, EFI_PCI_ATTRIBUTE_ISA_IO},
+    {EFI_PCI_ATTRIBUTE_VGA_PALETTE_IO_16, EFI_PCI_ATTRIBUTE_VGA_PALETTE_IO},
+    {EFI_PCI_ATTRIBUTE_VGA_IO_16, EFI_PCI_ATTRIBUTE_VGA_IO},
+};
+
 BOOLEAN AppendMpBusRecord(UINT8 BusId, UINT8 ParentBus, UINT8 TypeIndex, UINT8 BusInfo) {
   if (gMpBusCount == MP_MAX_BUS_RECORDS) {
     return FALSE;
@@ -87,8 +103,20 @@
                                                                     : MP_ADDRESS_TYPE_MEMORY;
 }
 
-VOID AddMpRootBridgeRanges(UINT8 BusId, UINT64 Supports, CONST EFI_ACPI_ADDRESS_SPACE_DESCRIPTOR *Descriptor) {
-  BOOLEAN VgaPending = (Supports & MP_VGA_DECODE) != 0;
+// The BusInfo of a root bus: the low byte of Supports, completed with the bits that the 16-bit
+// decoding attributes stand for.
+UINT8 MpRootBusInfo(UINT64 Supports) {
+  UINT8 BusInfo = static_cast<UINT8>(Supports);
+  for (CONST MP_DECODE_16_BIT &Decode : Decode16BitAttributes) {
+    if ((Supports & Decode.Attribute) != 0) {
+      BusInfo = static_cast<UINT8>(BusInfo | Decode.BusInfoBit);
+    }
+  }
+  return BusInfo;
+}
+
+VOID AddMpRootBridgeRanges(UINT8 BusId, UINT8 BusInfo, CONST EFI_ACPI_ADDRESS_SPACE_DESCRIPTOR *Descriptor) {
+  BOOLEAN VgaPending = (BusInfo & MP_VGA_DECODE) != 0;
   for (; Descriptor->Desc == ACPI_ADDRESS_SPACE_DESCRIPTOR; Descriptor++) {
     if (Descriptor->ResType == ACPI_ADDRESS_SPACE_TYPE_BUS || Descriptor->AddrLen == 0) {
       continue;
@@ -118,14 +146,15 @@
   if (EFI_ERROR(RootBridge->GetAttributes(RootBridge, &Supports, nullptr))) {
     Supports = 0;
   }
-  if (!AppendMpBusRecord(BusId, MP_ROOT_BUS_PARENT, MP_BUS_TYPE_PCI, static_cast<UINT8>(Supports))) {
+  UINT8 BusInfo = MpRootBusInfo(Supports);
+  if (!AppendMpBusRecord(BusId, MP_ROOT_BUS_PARENT, MP_BUS_TYPE_PCI, BusInfo)) {
     return;
   }
   NoteMpBusNumber(BusId);
-  if ((Supports & MP_ISA_DECODE) != 0) {
+  if ((BusInfo & MP_ISA_DECODE) != 0) {
     AddMpAddressMapping(BusId, MP_ADDRESS_TYPE_IO, 0, MP_ISA_IO_LENGTH);
   }
-  AddMpRootBridgeRanges(BusId, Supports, Descriptors);
+  AddMpRootBridgeRanges(BusId, BusInfo, Descriptors);
 }
 
 // Calls Visit with every instance of Protocol; none installed is no failure. A list or an instance
@@ -228,10 +257,34 @@
   return FALSE;
 }
 
+// Only the BusInfo of a root bus holds decoding bits; other records keep something else there.
+BOOLEAN IsMpRootBus(CONST MP_BUS_RECORD *Record) {
+  return Record->ParentBus == MP_ROOT_BUS_PARENT && Record->TypeIndex == MP_BUS_TYPE_PCI;
+}
+
+// The root bus that leads to the ISA ports: the first one that decodes them. When none reports
+// that it does, the first root bus stands in; without any root bus, MP_ROOT_BUS_PARENT.
+UINT8 FindMpIsaParent(VOID) {
+  UINT8 FirstRoot = MP_ROOT_BUS_PARENT;
+  for (UINT8 Index = 0; Index < gMpBusCount; Index++) {
+    CONST MP_BUS_RECORD *Record = &gMpBusList[Index];
+    if (!IsMpRootBus(Record)) {
+      continue;
+    }
+    if ((Record->BusInfo & MP_ISA_DECODE) != 0) {
+      return Record->BusId;
+    }
+    if (FirstRoot == MP_ROOT_BUS_PARENT) {
+      FirstRoot = Record->BusId;
+    }
+  }
+  return FirstRoot;
+}
+
 // An operating system takes the ISA interrupts from the bus whose Bus entry says "ISA   ".
 // Without an ISA bridge, or with its bus dropped for want of a number, they would land on a
-// PCI bus and collide with its interrupts, so an ISA bus is listed then, below the first root
-// bus (where the legacy decoding is). Only a full bus list or bus-number space leaves none.
+// PCI bus and collide with its interrupts, so an ISA bus is listed then, below the root bus
+// that FindMpIsaParent names. Only a full bus list or bus-number space leaves none.
 VOID ListMpIsaBus(VOID) {
   for (UINT8 Index = 0; Index < gMpBusCount; Index++) {
     if (gMpBusList[Index].TypeIndex == MP_BUS_TYPE_ISA) {
@@ -239,12 +292,7 @@
       return;
     }
   }
-  UINT8 Parent = MP_ROOT_BUS_PARENT;
-  for (UINT8 Index = 0; Index < gMpBusCount && Parent == MP_ROOT_BUS_PARENT; Index++) {
-    if (gMpBusList[Index].ParentBus == MP_ROOT_BUS_PARENT) {
-      Parent = gMpBusList[Index].BusId;
-    }
-  }
+  UINT8 Parent = FindMpIsaParent();
   UINT8 BusId;
   if (!FindFreeMpBusNumber(&BusId) || !AppendMpBusRecord(BusId, Parent, MP_BUS_TYPE_ISA, 1)) {
     return;
@@ -288,9 +336,9 @@
   }
   for (UINT8 Index = 0; Index < gMpBusCount; Index++) {
     CONST MP_BUS_RECORD *Record = &gMpBusList[Index];
-    if (Record->ParentBus == MP_ROOT_BUS_PARENT && Record->TypeIndex == MP_BUS_TYPE_PCI) {
-      AddMpCompatibilityModifier(Record->BusId, (Record->BusInfo & 0x03) != 0, MP_RANGE_LIST_ISA_IO);
-      AddMpCompatibilityModifier(Record->BusId, (Record->BusInfo & 0x1C) != 0, MP_RANGE_LIST_VGA_IO);
+    if (IsMpRootBus(Record)) {
+      AddMpCompatibilityModifier(Record->BusId, (Record->BusInfo & MP_ISA_DECODE) != 0, MP_RANGE_LIST_ISA_IO);
+      AddMpCompatibilityModifier(Record->BusId, (Record->BusInfo & MP_VGA_DECODE) != 0, MP_RANGE_LIST_VGA_IO);
     }
   }
 }
